The volume panel only works with sliders that top out at 1. Give it a slider running from 0 to 10 or 0 to 100, and a stored volume of 0.8 lands near the bottom. Moving the slider also saves numbers such as 5 as the volume. Sliders with a maximum above 1 should show, apply and save the matching fraction of full volume. Sliders with a maximum of 1 or less should behave as now.

Start passes MusicVolume and SfxVolume straight to SetValue, and the two setters pass slider->value straight to SetVolume and PreferenceStore::SetFloat. The panel therefore assumes that a slider's value and a volume share one scale. That holds for a slider from 0 to 1, but Slider also has a free maxValue and a wholeNumbers option, so a control with ten steps or a percentage is a natural thing to put on this panel. AudioSource clamps its volume to 0..1, so such a slider is at full loudness over most of its length. The unscaled number also goes into the store under keys that SoundManager reads too.

Take a music slider from 0 to 10 and a stored volume of 0.8. Today Start calls SetValue(0.8), which puts the handle near the bottom, and if the player then drags it to 5, SetMusicVolume calls SetVolume(5) and stores 5. With the conversion in place, Start calls SetValue with 0.8 times 10, so the slider shows 8, and dragging to 5 applies and stores 0.5. For a slider whose maxValue is 1, the factor is 1, so 0.8 is still shown, applied and stored as 0.8.

Slider already offers SetNormalizedValue and normalizedValue, and they look like the obvious tools. I don't use them because they stretch every range to 0..1. A slider that ends at 0.5 currently works as a cap at half volume, and normalizing would turn its top end into full volume. Scaling only when maxValue is above 1 leaves that setup alone and changes only the sliders whose upper part is useless today. Clamping the stored number to 1 would keep the store tidy, but the handle would still be in the wrong place.

The conversion has to work in both directions with the same factor, because Start sets the slider from the volume and then lets the setters read it back. If only one side were scaled, the stored volume would shift at every start. A slider with wholeNumbers can still round: 0.25 on a range of 0 to 10 becomes 2.5, which snaps to a whole step, and that step's volume is what gets stored. This fits the existing rule that the slider has the last word. A store that already holds 5 from such a slider asks for 50 on a range that ends at 10. SetValue probably limits that to 10, which gives full volume, and full volume is also what the source plays for a stored 5 today.

A test should pin down a slider with maxValue 10: a stored 0.8 shows as about 8, and setting it to 5 leaves both the source and the store at 0.5, for music and for effects. The same checks with maxValue 1 and 0.5 should show the slider's value reaching the source and the store unscaled. The comments that speak of the slider's value going to the source need to say volume instead, since the two can now differ.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single volume panel and lets its two sliders drive two audio sources. Awake settles
  * which instance stays, Start brings the stored settings to the sliders and sources, and the two
- * setters then carry a slider's value to its source and the store. It uses SoundManager's keys and
+ * setters then carry a slider's volume to its source and the store. It uses SoundManager's keys and
  * static functions, so both classes work on the same saved settings.
  */
 #include "audio/SoundController.h"
@@ -15,6 +15,24 @@
 #include "platform/ui/Slider.h"
 
 namespace tunas {
+
+namespace {
+
+// The slider value that stands for full volume. A slider that counts past 1, in steps or percent,
+// reaches it at its maximum. Any other holds the volume itself, so one that ends at 0.5 still caps
+// the volume there.
+float FullVolumeValue(const Slider& slider) {
+  return slider.maxValue > 1.0f ? slider.maxValue : 1.0f;
+}
+
+// On a slider from 0 to 10 a volume of 0.8 is shown as 8, and VolumeOf turns 8 back into 0.8.
+void ShowVolume(Slider& slider, float volume) {
+  slider.SetValue(volume * FullVolumeValue(slider));
+}
+
+float VolumeOf(const Slider& slider) { return slider.value / FullVolumeValue(slider); }
+
+}  // namespace
 
 void SoundController::Awake() {
   SoundController* other = instance_.get();
@@ -41,11 +59,11 @@
   // Runs on a first run too, and then reads back what was just written: with the default fields
   // 0.8 for music, 1.0 for effects and both switches on.
   SoundManager::LoadSettings(MusicOn, MusicVolume, SfxOn, SfxVolume);
-  if (Slider* slider = sliderMusic.get()) slider->SetValue(MusicVolume);
-  if (Slider* slider = sliderSfx.get()) slider->SetValue(SfxVolume);
+  if (Slider* slider = sliderMusic.get()) ShowVolume(*slider, MusicVolume);
+  if (Slider* slider = sliderSfx.get()) ShowVolume(*slider, SfxVolume);
   if (AudioSource* source = audioSourceMusic.get()) source->SetVolume(MusicVolume);
   if (AudioSource* source = audioSourceSfx.get()) source->SetVolume(SfxVolume);
-  // Where there is a slider, the value it holds has the last word and goes to the source and the
+  // Where there is a slider, the volume it shows has the last word and goes to the source and the
   // store. Without one the setter returns at once, and the source keeps the stored volume it was
   // given above.
   SetMusicVolume();
@@ -55,15 +73,17 @@
 void SoundController::SetMusicVolume() {
   Slider* slider = sliderMusic.get();
   if (!slider) return;
-  if (AudioSource* source = audioSourceMusic.get()) source->SetVolume(slider->value);
-  PreferenceStore::SetFloat(SoundManager::kMusicVolumeKey, slider->value);
+  const float volume = VolumeOf(*slider);
+  if (AudioSource* source = audioSourceMusic.get()) source->SetVolume(volume);
+  PreferenceStore::SetFloat(SoundManager::kMusicVolumeKey, volume);
 }
 
 void SoundController::SetSfxVolume() {
   Slider* slider = sliderSfx.get();
   if (!slider) return;
-  if (AudioSource* source = audioSourceSfx.get()) source->SetVolume(slider->value);
-  PreferenceStore::SetFloat(SoundManager::kSfxVolumeKey, slider->value);
+  const float volume = VolumeOf(*slider);
+  if (AudioSource* source = audioSourceSfx.get()) source->SetVolume(volume);
+  PreferenceStore::SetFloat(SoundManager::kSfxVolumeKey, volume);
 }
 
 void SoundController::Register(Registry& reg) {
